The range slider tests place the thumbs only over limits of 0 to 160, where one unit is exactly one pixel. A slider that added raw mouse pixels to its values, or assumed that its minimum is zero, would still pass every drag case. We want the drag and arrow key tests to run as well over limits with another scale and another start, including negative and fractional values. The setter cases and the cases without a track or a range should cover limits that do not start at zero too. The existing cases must all stay.

The fixture resizes the control to 220 x 40, which gives thumbs of 30 pixels and a track of 160 pixels, and then calls SetMinMax(0, 160). One unit of value is therefore one pixel of mouse movement. That makes the tables easy to read, but it also hides the conversion between the two.

The drag test shows the consequence. Its left thumb case starts from 40 to 100, moves the mouse by 30 and expects 70. That result is the same whether the control multiplies 30 by the range divided by the track, or simply adds 30 to the old value. It is also the same whether or not the minimum enters the formula, because the minimum is 0.

This matters because the control is meant for real numbers inside arbitrary limits, and its own defaults run from 0.0 to 1.0. A real dialog will hardly ever have a range that matches its track length. The conversion is the central arithmetic of a drag, yet these tests check it only where it is the identity.

The fixture is the right place to start, since the limits are fixed in its constructor. I give it a small Limits struct as a last parameter, with 0 and 160 as its defaults. A test that says nothing about limits then gets the same slider as today. The struct also knows how much value one pixel stands for and which value lies at a given pixel, so the expectations do not repeat that formula in each check.

The constructor's defaults of 40 and 100 for left and right served the drag test, which passed only the variant. Once that test passes both ends explicitly, the defaults serve no purpose there, and over other limits they could lie outside the range. I drop them. Any other test that uses the fixture has to pass both ends, which the key test already does.

For the drags I see two ways: a second table with values written out for other limits, or the present table run over several limits. I prefer the second. The rows already work as pixel positions on the track, because one unit is one pixel. Reading them as pixels and converting them at the check gives every row, including the clamped and the fixed-width ones, the same treatment over each pair of limits.

I choose four pairs of limits. The default keeps the present checks exactly as they are. The pair 0 to 320 makes one pixel worth 2 units, so only the scale differs. The pair -80 to 80 keeps one unit per pixel and moves only the start. The pair 1000 to 1010 combines a start far from zero with a pixel worth 0.0625, so the results have fractions.

Take the left thumb dragged by 30 pixels. Today the only check is that 40 to 100 becomes 70 to 100. Over 0 to 320 the selection starts as 80 to 200 and has to end as 140 to 200, since 30 pixels are 60 units. A control that added the raw pixel count would give 110 and fail.

Over 1000 to 1010 the same row starts as 1002.5 to 1006.25 and has to end with the left value at 1004.375. A control that rounded dragged values to whole numbers would pass every present row, because all of them end on integers, and would fail here. The pixel sizes 2, 1 and 0.0625 are all exact in binary, so the existing tolerance of 1e-9 needs no loosening.

The fixed width needs care. It is a width in value units, so a row's 30 has to be scaled with the limits: it becomes 60 over 0 to 320 and 1.875 over 1000 to 1010. The -1 that means no fixed width must not be scaled, because it is a marker and not a length. I therefore pass -1 through unchanged and multiply only the other widths.

The notice codes and their number do not depend on the limits, so the checks on them move into the inner loop without alteration. One row now runs four times, and the part and the pixel distance alone no longer identify a failure. A SCOPED_TRACE with the minimum and maximum settles that for every check in the loop, including the ASSERT lines.

The arrow keys are the counterpart: their step must not scale. With 80 to 200 over 0 to 320, Right has to give 81 to 201, not 82 to 202. Over -80 to 80, Left takes -40 to 20 down to -41 to 19, while a selection that already starts at -80 stays and still sends code 2. I put the limits last in the case struct with a default, so the present rows stay as written. I keep whole numbers in the new rows, because dropping fractions from negative values is a separate question that these cases need not settle.

The setter table and the table without a track or a range set their own limits, so extra rows are enough there. The setters get limits given in reverse as 80 and -80, a left value clamped to -80, a right value clamped to 1010, and the player's left-then-right order at a maximum of 80. The other table gets a 60 pixel wide control over -80 to 80 and an empty range at -5. Both have to keep their values just as the cases at zero and above do.

The comments have to follow. The fixture's comment says that the track runs over 0-160, and the drag test's comment says that each drag starts at one unit per pixel; neither would hold for every run any more. The description at the top of the tests should mention the limits as well. The control itself needs no alteration: the new expectations follow from a linear mapping over the 160 pixel track and from the clamping that the present rows already pin down.

@@ -1,5 +1,6 @@
 // The two-thumb slider: normalisation, drags, clicks and keys of both forms,
-// and a control too small or a range too empty to place its thumbs.
+// limits that start away from zero or make a pixel worth more or less than one
+// unit, and a control too small or a range too empty to place its thumbs.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -23,14 +24,27 @@
     return out;
 }
 
-// 220 x 40: thumbs 30 wide, a track of 160 pixels over 0-160, so one unit
-// is one pixel.
+// The pixels between the two ends of the track in the Slider below.
+constexpr int kTrackPixels = 160;
+
+// The limits a Slider is built with. The default makes one unit one pixel; any other pair gives
+// the track another scale, another start or both.
+struct Limits {
+    double min = 0, max = kTrackPixels;
+    // The value that one pixel of mouse movement stands for.
+    double perPixel() const { return (max - min) / kTrackPixels; }
+    // The value at a pixel of the track, counted from its left end.
+    double at(double pixel) const { return min + pixel * perPixel(); }
+};
+
+// 220 x 40: thumbs 30 wide, a track of 160 pixels over the limits given, so one
+// unit is one pixel unless a test asks for other limits.
 struct Slider {
-    explicit Slider(CRangeSlider::Variant v, double left = 40, double right = 100) : s(nullptr, v) {
+    Slider(CRangeSlider::Variant v, double left, double right, Limits limits = {}) : s(nullptr, v) {
         s.resize(220, 40);
         // The limits come before the selection because SetRange clamps to the limits in force. The
         // notices this causes go uncounted, since the tests attach their spies after construction.
-        s.SetMinMax(0, 160);
+        s.SetMinMax(limits.min, limits.max);
         s.SetRange(left, right);
         s.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&s));
@@ -74,6 +88,11 @@
         {CRangeSlider::kPlayer, 0, 10, 12, 15, 0, 10, 10, 10, {0, 1}},
         {CRangeSlider::kClient, 0, 10, -3, -1, 0, 10, 0, 0, {0, 1}},
         {CRangeSlider::kClient, 0, 10, 7, 3, 0, 10, 7, 3, {}},   // reversed inside the limits stays
+        // Limits that do not start at zero.
+        {CRangeSlider::kClient, 80, -80, -40, 20, -80, 80, -40, 20, {}},
+        {CRangeSlider::kClient, -80, 80, -100, 20, -80, 80, -80, 20, {0}},
+        {CRangeSlider::kClient, 1000, 1010, 1002, 1020, 1000, 1010, 1002, 1010, {1}},
+        {CRangeSlider::kPlayer, -80, 80, 90, 100, -80, 80, 80, 80, {0, 1}},
     };
     for (const Case& c : cases) {
         CRangeSlider s(nullptr, c.variant);
@@ -103,7 +122,9 @@
 }
 
 TEST(RangeSlider, DragsMoveTheirPartInsideTheLimits) {
-    // Each drag starts from 40 to 100 at one unit per pixel. The bar dragged by 200 stops when its
+    // All numbers of the table are pixels of the track. The loop below turns them into values of
+    // each pair of limits, so every row is checked at several scales and starts.
+    // Each drag starts from 40 to 100. The bar dragged by 200 stops when its
     // right end meets 160, which leaves 100 to 160 with the width of 60 intact. A fixed of -1 sets
     // no width. With 30, the dragged thumb ends 30 from the other one however far the mouse went:
     // 40 + 30 = 70 for the right thumb, 100 - 30 = 70 for the left.
@@ -126,28 +147,35 @@
         {CRangeSlider::kPlayer, CRangeSlider::kLeftThumb, 30, -1, 70, 100, 0},
         {CRangeSlider::kPlayer, CRangeSlider::kBar, 200, -1, 100, 160, 2},
     };
-    for (const Case& c : cases) {
-        Slider t(c.variant);
-        t.s.SetFixedRange(c.fixed);
-        QSignalSpy changed(&t.s, &CRangeSlider::rangeChanged);
-        QSignalSpy changing(&t.s, &CRangeSlider::rangeChanging);
-        t.drag(t.centre(c.part), c.dx);
-        EXPECT_NEAR(t.s.GetLeft(), c.left, 1e-9) << "part " << c.part << " dx " << c.dx;
-        EXPECT_NEAR(t.s.GetRight(), c.right, 1e-9) << "part " << c.part << " dx " << c.dx;
-        EXPECT_FALSE(t.s.IsTracking());
-        // The client reports moves and release alike through rangeChanged. The player reports
-        // moves through rangeChanging and keeps rangeChanged for the release.
-        const Codes moving = CodesOf(c.variant == CRangeSlider::kClient ? changed : changing);
-        ASSERT_FALSE(moving.empty());
-        if (c.variant == CRangeSlider::kClient) {
-            ASSERT_EQ(moving.size(), 3u);                 // two moves, then the release
-            EXPECT_EQ(moving[1], c.moveCode) << "part " << c.part << " dx " << c.dx;
-            EXPECT_EQ(moving[2], CRangeSlider::kBothChanged);
-        } else {
-            EXPECT_EQ(moving.back(), c.moveCode);
-            ASSERT_EQ(changed.size(), 1);
-            EXPECT_EQ(changed.at(0).at(0).toInt(), CRangeSlider::kBothChanged);
-            EXPECT_EQ(changed.at(0).at(1).toInt(), c.part);
+    // One unit per pixel, two units per pixel, a start below zero, and a sixteenth of a unit per
+    // pixel far from zero. These scales are exact in binary, so rounding plays no part.
+    const Limits scales[] = {{}, {0, 320}, {-80, 80}, {1000, 1010}};
+    for (const Limits& limits : scales) {
+        SCOPED_TRACE(::testing::Message() << "limits " << limits.min << " to " << limits.max);
+        for (const Case& c : cases) {
+            Slider t(c.variant, limits.at(40), limits.at(100), limits);
+            // The fixed width is a length in units and scales too, but -1 only means none.
+            t.s.SetFixedRange(c.fixed < 0 ? -1 : c.fixed * limits.perPixel());
+            QSignalSpy changed(&t.s, &CRangeSlider::rangeChanged);
+            QSignalSpy changing(&t.s, &CRangeSlider::rangeChanging);
+            t.drag(t.centre(c.part), c.dx);
+            EXPECT_NEAR(t.s.GetLeft(), limits.at(c.left), 1e-9) << "part " << c.part << " dx " << c.dx;
+            EXPECT_NEAR(t.s.GetRight(), limits.at(c.right), 1e-9) << "part " << c.part << " dx " << c.dx;
+            EXPECT_FALSE(t.s.IsTracking());
+            // The client reports moves and release alike through rangeChanged. The player reports
+            // moves through rangeChanging and keeps rangeChanged for the release.
+            const Codes moving = CodesOf(c.variant == CRangeSlider::kClient ? changed : changing);
+            ASSERT_FALSE(moving.empty());
+            if (c.variant == CRangeSlider::kClient) {
+                ASSERT_EQ(moving.size(), 3u);                 // two moves, then the release
+                EXPECT_EQ(moving[1], c.moveCode) << "part " << c.part << " dx " << c.dx;
+                EXPECT_EQ(moving[2], CRangeSlider::kBothChanged);
+            } else {
+                EXPECT_EQ(moving.back(), c.moveCode);
+                ASSERT_EQ(changed.size(), 1);
+                EXPECT_EQ(changed.at(0).at(0).toInt(), CRangeSlider::kBothChanged);
+                EXPECT_EQ(changed.at(0).at(1).toInt(), c.part);
+            }
         }
     }
 }
@@ -200,6 +228,7 @@
         Qt::KeyboardModifiers mods;
         double wantLeft, wantRight;
         Codes codes;
+        Limits limits = {};
     } cases[] = {
         {CRangeSlider::kClient, 40, 100, Qt::Key_Right, {}, 41, 101, {2}},
         {CRangeSlider::kClient, 40, 100, Qt::Key_Left, {}, 39, 99, {2}},
@@ -210,9 +239,15 @@
         {CRangeSlider::kClient, 40, 100, Qt::Key_Right, Qt::ControlModifier, 40, 100, {}},
         {CRangeSlider::kClient, 40, 100, Qt::Key_Up, {}, 40, 100, {}},
         {CRangeSlider::kPlayer, 40, 100, Qt::Key_Right, {}, 40, 100, {}},
-    };
-    for (const Case& c : cases) {
-        Slider t(c.variant, c.left, c.right);
+        // The step is one unit whatever a pixel is worth, and stops at limits other than 0 and 160.
+        {CRangeSlider::kClient, 80, 200, Qt::Key_Right, {}, 81, 201, {2}, {0, 320}},
+        {CRangeSlider::kClient, 80, 320, Qt::Key_Right, {}, 80, 320, {2}, {0, 320}},
+        {CRangeSlider::kClient, -40, 20, Qt::Key_Left, {}, -41, 19, {2}, {-80, 80}},
+        {CRangeSlider::kClient, -80, 20, Qt::Key_Left, {}, -80, 20, {2}, {-80, 80}},
+        {CRangeSlider::kClient, 1002, 1006, Qt::Key_Right, Qt::ShiftModifier, 1002, 1007, {0}, {1000, 1010}},
+    };
+    for (const Case& c : cases) {
+        Slider t(c.variant, c.left, c.right, c.limits);
         QSignalSpy spy(&t.s, &CRangeSlider::rangeChanged);
         QTest::keyClick(&t.s, c.key, c.mods);
         EXPECT_EQ(t.s.GetLeft(), c.wantLeft) << c.key;
@@ -227,7 +262,8 @@
     struct Case {
         int width;
         double min, max;
-    } cases[] = {{10, 0, 100}, {60, 0, 100}, {220, 5, 5}};
+    } cases[] = {{10, 0, 100}, {60, 0, 100}, {220, 5, 5},
+                 {60, -80, 80}, {220, -5, -5}};   // no track and no range again, with a minimum below zero
     for (const Case& c : cases) {
         CRangeSlider s;
         s.resize(c.width, 40);
